When patches are published for one file, every earlier version that will get a patch is read first. All of them stay in memory until the last patch is done. For an archive entry, the served archive is also held whole beside the item taken from it. With large programs and several versions, publishing needs far more memory than any single patch does. Please have it hold one earlier version at a time, and not rewrite kept versions or patches it has just read from the tree. The published files stay the same; warnings may follow version order, newest first.

PublishFileDeltas works in two passes today. The first fills the vector `earlier` with EarlierVersion records, each carrying the complete bytes of an installed file. It takes the version being replaced, then the bases named by the previous list's patches, up to `context.deltas`. The second pass walks that vector and makes or reuses one patch per version. Nothing leaves the vector before the function returns, so the bytes of the first version are still held while the last one is being encoded.

The second pass never looks at two versions together. Each turn of the loop uses one `version.bytes`, the new item and one patch. The only thing the first pass needs from versions already gathered is their digest, because `known` compares SHA-256 values and the limit compares a count. So the cause is simply that the record used to detect repeats is the same record that owns the bytes.

Suppose `context.deltas` is 3, the installed program is about 100 MB in every version, and all bases are kept. Under the present lines `earlier` holds about 300 MB while each of the three patches is made, on top of the new item and the encoder's own needs. With one version alive per turn, that share is about 100 MB, and it no longer grows with the number of versions served.

ReadServedItem adds a peak of its own. It reads the served file into `served` and, for an archive, opens a CZipMemorySource over those bytes and unpacks the carried item into `output`. A 40 MB archive carrying a 100 MB program therefore costs about 140 MB at that moment. The zip reader also offers OpenZip, which takes a path, so the archive can be read from its file and only the item has to be held. The handle is still closed by CScopedZipHandle when the function returns, so the served file is not left open for whatever replaces it later.

I merge the two passes into one loop. Index 0 stands for the version being replaced, and index n for the n-th patch of the previous list. The EarlierVersion is declared inside the loop body, so its bytes are freed at the end of each turn, including the turns that end in `continue`. A separate vector, `tried`, keeps only the 32-byte digests, and both `known` and the loop condition use it.

I considered keeping both passes and having the first one only hash the files, with the second loading them again. That would leave the warnings in exactly today's order. However, it reads every base twice, and the digest would have to be checked again on the second read, because the bytes are written under a name built from that digest. One pass that reads each version once is simpler and leaves no gap between checking and using.

The selection rules have to survive the merge exactly. Today a version that was read takes one of the `context.deltas` places even if no patch from it is published later, whereas a missing or damaged base takes none and produces a warning. I push the digest to `tried` right after a successful read and before the DeltaPatchFits check, so both rules hold. The present `resize` after gathering has no effect: the function returns early when `deltas` is 0, the replaced version adds at most one record, and the loop over the refs stops at the limit. It goes away with the vector.

A release that publishes unchanged bytes is worth following through. ReadReplacedVersion then yields a digest equal to `input.itemSha256`, `known` answers true, and the turn ends without taking a place. The loop goes on to the bases of the previous list, just as it does now. The same holds when nothing is served yet: the read fails, no warning is given, and the refs are tried if there is a previous entry.

DeltaPatchFits is still asked only after the bytes are in memory. Asking for the size first would save reading an oversized base, but its digest would then be unknown. The digest decides whether that base is damaged and deserves the warning, and whether it repeats one already tried. I prefer to leave that decision alone; an oversized version is now at least released before the next one is read.

The write step has a related waste. WriteFileIfChanged leaves a file alone when it already holds the same bytes, and to know that it has to look at the file's contents, which probably means one more full copy in memory. For a version just read from the base folder the answer is already known, and likewise for a patch that was reused from the tree. I carry that knowledge in a `kept` field on the version and a `reused` flag for the patch, and skip the write in those cases. The path still goes into `result->keep`, so pruning does not remove the file, and `filesWritten` still gains nothing for it.

The variable `changed` needs care here. It is declared once before the write loop now, which is fine because each turn passes it to WriteFileIfChanged. Once a turn can skip that call, a value left over from the base would be counted again for the patch. For example, a new base beside a reused patch would report two files written instead of one. Declaring it inside the loop body avoids that.

The loop now also does the reading, so I move the choice between reusing and making a patch into its own function, ObtainPatch. It returns the reason as text, and the caller puts the entry name in front, which gives the same messages as today. The warning about a build with no zstd encoder must still appear once per file, so the caller keeps `warnedEncoder` and consults CanMakeDeltaPatches before repeating it. The other two failures are still reported for each version.

One difference is visible. Take `context.deltas` of 2, an encoder that fails on the replaced version, and a previous base that is missing from the tree. Today the missing base is reported first, because all gathering comes before all encoding. In the new loop the encoder's message for the replaced version comes first and the missing base second. Also, if a write fails for a newer version, the older ones are not read at all, so no warnings about them are collected. The function returns false with `*error` set in that case either way.

Tests should pin the results rather than the memory. Publishing several releases should give the same patches and bases, newest first, for both a plain file and an archive entry. Publishing the same release again should leave `filesWritten` at 0 for these files while `keep` still names each base and patch. A case with a removed base should still warn and go on to the next older version, and a case with a new base beside an existing valid patch should count exactly one written file.

@@ -1,7 +1,8 @@
 #include "tool_publish_delta.h"
 
 #include <atomic>
-#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/delta_patch.h"
 #include "manifest/trust_formats.h"
@@ -14,7 +15,6 @@
 #include "tool_files.h"
 #include "tool_server_paths.h"
 #include "zip/zip_reader.h"
-#include "zip/zip_source.h"
 
 namespace VireoTool {
 namespace {
@@ -34,14 +34,11 @@
 // carried item of an archive. False when it is missing or unreadable.
 bool ReadServedItem(const DeltaInput& input, std::string* item) {
   if (input.servedPath.empty() || !Platform::PathExists(input.servedPath)) return false;
-  std::string served;
-  if (!ReadWholeFile(input.servedPath, &served)) return false;
-  if (!input.archive) {
-    *item = std::move(served);
-    return true;
-  }
+  if (!input.archive) return ReadWholeFile(input.servedPath, item);
+  // The archive is read from its file, so that its bytes are not held beside
+  // the item's.
   ZipHandle* raw = nullptr;
-  if (OpenZipSource(std::make_unique<CZipMemorySource>(served.data(), served.size()), &raw) != kZipOk) return false;
+  if (OpenZip(input.servedPath, &raw) != kZipOk) return false;
   CScopedZipHandle handle(raw);
   std::int32_t index = -1;
   ZipItem record;
@@ -60,10 +57,31 @@
   return TreePath(context.outDir, segments);
 }
 
+// One earlier version of the installed file. The bytes may be those of a
+// large program, so PublishFileDeltas holds one version at a time.
 struct EarlierVersion {
   Platform::Sha256Digest sha256{};
   std::string bytes;
+  bool kept = false;  // read from the base folder, whose file holds these bytes already
 };
+
+// Reads the version being replaced. False when nothing is served yet or it
+// cannot be read.
+bool ReadReplacedVersion(const DeltaInput& input, EarlierVersion* version) {
+  return ReadServedItem(input, &version->bytes) &&
+         Platform::Sha256Of(version->bytes.data(), version->bytes.size(), &version->sha256);
+}
+
+// Reads the version `base` of the installed file `carriedName` from the base
+// folder. False when it is missing, unreadable or not what its name says.
+bool ReadKeptVersion(const DeltaContext& context, const std::wstring& carriedName,
+                     const Platform::Sha256Digest& base, EarlierVersion* version) {
+  const std::wstring path = TreeFile(context, BaseEntryName(carriedName, base));
+  version->kept = true;
+  return !path.empty() && ReadWholeFile(path, &version->bytes) &&
+         Platform::Sha256Of(version->bytes.data(), version->bytes.size(), &version->sha256) &&
+         version->sha256 == base;
+}
 
 // True when `patch` turns `base` into exactly `target`.
 bool PatchYields(const std::string& base, const std::string& patch, const std::string& target,
@@ -74,6 +92,30 @@
   return outcome.Applied() && outcome.sha256 == targetSha256 && output == target;
 }
 
+// The patch from `version` to the new file: the one at `patchPath` when it
+// still yields the file (*reused is then true), otherwise a new one. False,
+// with the reason in *why, when there is none to publish.
+bool ObtainPatch(const DeltaInput& input, const EarlierVersion& version, const std::wstring& patchPath,
+                 std::string* patch, bool* reused, std::string* why) {
+  *reused = Platform::PathExists(patchPath) && ReadWholeFile(patchPath, patch) &&
+            PatchYields(version.bytes, *patch, *input.item, input.itemSha256);
+  if (*reused) return true;
+  if (!CanMakeDeltaPatches()) {
+    *why = "no patch made (this build has no zstd encoder)";
+    return false;
+  }
+  std::string encoderError;
+  if (!MakeDeltaPatch(version.bytes, *input.item, patch, &encoderError)) {
+    *why = "no patch: " + encoderError;
+    return false;
+  }
+  if (!PatchYields(version.bytes, *patch, *input.item, input.itemSha256)) {
+    *why = "the patch made does not yield the file; not published";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring PatchElementText(const PublishedPatch& patch) {
@@ -104,38 +146,35 @@
 
   // The earlier versions, newest first: the one being replaced, then the
   // bases of the previous list's patches, as far as their bytes are kept.
-  std::vector<EarlierVersion> earlier;
+  // `tried` has the digests of those read so far; each takes one of the
+  // context.deltas places, whether or not a patch from it is published.
+  std::vector<Platform::Sha256Digest> tried;
   const auto known = [&](const Platform::Sha256Digest& sha) {
     if (sha == input.itemSha256) return true;
-    for (const auto& e : earlier) {
-      if (e.sha256 == sha) return true;
+    for (const auto& digest : tried) {
+      if (digest == sha) return true;
     }
     return false;
   };
-  EarlierVersion replaced;
-  if (ReadServedItem(input, &replaced.bytes) &&
-      Platform::Sha256Of(replaced.bytes.data(), replaced.bytes.size(), &replaced.sha256) && !known(replaced.sha256))
-    earlier.push_back(std::move(replaced));
-  if (input.previous) {
-    for (const CPatchRef& ref : input.previous->Patches) {
-      if (earlier.size() >= context.deltas) break;
+  // Index 0 is the version being replaced, index n the base of the previous
+  // list's n-th patch.
+  const std::size_t refCount = input.previous ? input.previous->Patches.size() : 0;
+  bool warnedEncoder = false;
+  for (std::size_t i = 0; i <= refCount && tried.size() < context.deltas; ++i) {
+    // Freed at the end of the turn, before the next version is read.
+    EarlierVersion version;
+    if (i == 0) {
+      if (!ReadReplacedVersion(input, &version) || known(version.sha256)) continue;
+    } else {
+      const CPatchRef& ref = input.previous->Patches[i - 1];
       if (known(ref.BaseSha256)) continue;
-      EarlierVersion version;
-      const std::wstring path = TreeFile(context, BaseEntryName(input.carriedName, ref.BaseSha256));
-      if (path.empty() || !ReadWholeFile(path, &version.bytes) ||
-          !Platform::Sha256Of(version.bytes.data(), version.bytes.size(), &version.sha256) ||
-          version.sha256 != ref.BaseSha256) {
+      if (!ReadKeptVersion(context, input.carriedName, ref.BaseSha256, &version)) {
         result->warnings.push_back(shown + ": the earlier version " + U8(FormatSha256Hex(ref.BaseSha256)) +
                                    " is not kept in " + U8(kBaseFolder) + "; no patch from it");
         continue;
       }
-      earlier.push_back(std::move(version));
-    }
-  }
-  if (earlier.size() > context.deltas) earlier.resize(context.deltas);
-
-  bool warnedEncoder = false;
-  for (const EarlierVersion& version : earlier) {
+    }
+    tried.push_back(version.sha256);
     const std::wstring basePath = TreeFile(context, BaseEntryName(input.carriedName, version.sha256));
     const std::wstring patchName = PatchEntryName(input.entryName, version.sha256, input.itemSha256);
     const std::wstring patchPath = TreeFile(context, patchName);
@@ -145,25 +184,14 @@
     }
     if (!DeltaPatchFits(version.bytes.size(), input.item->size(), DeltaPatchLimits())) continue;
 
-    // A patch already in the tree is kept when it still yields the file.
     std::string patch;
-    const bool reused = Platform::PathExists(patchPath) && ReadWholeFile(patchPath, &patch) &&
-                        PatchYields(version.bytes, patch, *input.item, input.itemSha256);
-    if (!reused) {
-      if (!CanMakeDeltaPatches()) {
-        if (!warnedEncoder) result->warnings.push_back(shown + ": no patch made (this build has no zstd encoder)");
-        warnedEncoder = true;
-        continue;
-      }
-      std::string why;
-      if (!MakeDeltaPatch(version.bytes, *input.item, &patch, &why)) {
-        result->warnings.push_back(shown + ": no patch: " + why);
-        continue;
-      }
-      if (!PatchYields(version.bytes, patch, *input.item, input.itemSha256)) {
-        result->warnings.push_back(shown + ": the patch made does not yield the file; not published");
-        continue;
-      }
+    std::string why;
+    bool reused = false;
+    if (!ObtainPatch(input, version, patchPath, &patch, &reused, &why)) {
+      // A build without an encoder says so once for the file.
+      if (CanMakeDeltaPatches() || !warnedEncoder) result->warnings.push_back(shown + ": " + why);
+      warnedEncoder = !CanMakeDeltaPatches();
+      continue;
     }
     PublishedPatch listed;
     listed.base = version.sha256;
@@ -178,10 +206,12 @@
     // file's patch may not). An earlier version without a patch is not
     // kept: the next release's patches start from the versions listed now.
     if ((patch.size() + PatchElementText(listed).size()) * 2 >= input.servedSize) continue;
-    bool changed = false;
-    const std::string& patchBytes = patch;
-    for (const auto& [path, bytes] : {std::pair{&basePath, &version.bytes}, std::pair{&patchPath, &patchBytes}}) {
-      if (!WriteFileIfChanged(*path, *bytes, &changed)) {
+    // What was just read from its own place in the tree is not written again:
+    // finding it unchanged would mean reading it once more.
+    for (const auto& [path, bytes, inPlace] :
+         {std::tuple{&basePath, &version.bytes, version.kept}, std::tuple{&patchPath, &patch, reused}}) {
+      bool changed = false;
+      if (!inPlace && !WriteFileIfChanged(*path, *bytes, &changed)) {
         *error = U8(*path) + ": cannot be written (" + LastErrorText() + ")";
         return false;
       }
